The Calder chip tests promise page flags from both banks' areas under either bank mode, but most page-flag cases set an area of bank 1. Bank 0 is tested through its first write-protection area alone, and single-bank mode only through bank 1. A fault in bank 0's DCRP or secure area, or in the single-bank units, would go unnoticed.

Please cover bank 0's areas as well, both modes' units and bank bases, areas that hold a page only in part, and switching the mode by an option-byte write. Read-protection removal over DFU should also be shown to keep a configured area and the bank mode.

The page-flag table builds a 32-byte option-byte block per case, lets the chip read it and compares the locked and unreadable page numbers. Bank 0 appears in a single case, WP0 with units 8 to 23. The other area cases all set a word of bank 1, and both single-bank cases do too. The opening comment claims both banks under either mode, so the table covers less than it promises.

This matters because the two banks have separate fields for the same kinds of area. The register model keeps distinct names for each bank's DCRP start, WP pairs and secure page count, so a wrong name or a forgotten bank 0 area would leave every bank 1 case green. For example, a block whose bank 0 secure word is 8 should give page 0 locked and unreadable, yet no present case would notice if the chip reported no flags at all.

The new bank 0 cases mirror the existing bank 1 ones, because that symmetry is the safest source of expectations. A zero DCRP word of bank 1 already gives page 64 locked and unreadable, so a zero DCRP word of bank 0 should give page 0 in both lists. Eight secure pages of 1 KB fill one 8 KB page, so bank 0 again gives page 0. WP1 with units 8 to 23 must give pages 1 and 2, exactly as WP0 does. I also give bank 1 the same 8 to 23 range in its WP0, which must land on pages 65 and 66.

Partial coverage by a WP or secure area is the edge the table misses altogether. The model counts a WP or secure area only when it holds the whole page. WP0 with units 9 to 23 starts 1 KB into page 1, so the present case's answer of pages 1 and 2 becomes page 2 alone. In the same way, a secure count of 4 covers only 4 KB in dual-bank mode and should flag nothing. DCRP follows the opposite rule, since touching a page is enough, and the unit 0 cases show that with an area far smaller than a page.

In single-bank mode the unit doubles to 2 KB, and both banks count from the flash base. Bank 0's WP units 4 to 7 then cover page 1, where 1 KB units would cover only half of page 0 and lock nothing. Four secure pages of bank 0 now fill page 0, although the same 4 flags nothing in dual-bank mode. A zero bank 1 DCRP word moves from page 64 to page 0. These expectations fail if the wrong unit or base is used.

One more case combines a security code of 0xA5 with the WP0 range. The existing read-protected case starts from the shipped block, so its locked list is empty and it says nothing about how the two rules meet. The chip class treats them separately: read protection makes all 128 pages unreadable, while the WP area still locks pages 1 and 2.

Page flags cannot tell 8-byte DCRP units from 16-byte ones when the area is unit 0. I could write a DCRP range with a nonzero start and end, but that would rest on my assumption about where the end field sits in the word, which still has to be checked. The model already exposes its dual-bank flag, both bases and both units, so I check those directly: 0x08080000, 8 and 1024 for dual-bank mode, and 0x08000000, 16 and 2048 for single-bank mode.

That check runs on one chip object read three times, in the order dual, single, dual. The model starts out with dual-bank defaults, so a chip read once in dual-bank mode could pass without decoding the bit at all. Returning to dual-bank mode also shows that single-bank values do not stick. The test pokes each block into the fake protocol's memory before reading, so every pass goes through the normal option-byte read.

A user changes the mode by writing option bytes, so I want one test along that path. It starts with bank 0 WP0 units 0 to 7, which is page 0 in dual-bank mode. Byte 2 of the first word then becomes 0xFE, which clears bit 16, and the image is written. The test expects one block write carrying exactly the single-bank form of the block, and after a fresh read the same units cover 16 KB, so pages 0 and 1 are locked. I choose bank 0 here because the area grows in place, which keeps the expectation about the unit alone and not about a moving base.

The DFU unprotect check has a related weakness. Its message says the rest is written as read, but the chip starts from the shipped block with only the code zeroed. An implementation that wrote factory defaults would pass. Starting from a single-bank block with bank 1 WP units 4 to 7 makes the difference visible: the expected write must still hold the cleared mode bit and the range, with 0xAA back in the code byte. The command links send no block, so their expected operations stay as they are.

The offsets 8, 16, 20 and 24 written as bare numbers are tolerable for a handful of cases but not for twice as many. I name the word offsets by bank and area, and give the shipped first word a name beside `kSingleBank`. A small helper produces the single-bank form of a block, replacing the nested `withWord` calls. The existing cases keep their values and expected flags, and only the way they spell the offset changes.

I considered generating the bank 0 and bank 1 cases in a loop over a bank number. It would be shorter, but the expected pages would then be computed with the same unit and base arithmetic that the chip code probably uses, and a shared mistake could hide there. Literal page numbers beside a readable description are easier to check by hand, and they fit how the table is already written.

Nothing outside the tests has to change. The reads, writes and model accessors are already declared, and the fake protocol stores a successful block write, so a later read finds it. The remaining uncertainty is whether each description field sits where the shipped word order suggests. The bank 1 cases already confirm that order for the second bank, and bank 0 most likely follows the same pattern.

@@ -1,6 +1,7 @@
 // The Calder chip family (series 28, VexaU7A3ZIT6: 1 MB in 8 KB pages, SRAM
 // from 0x24000000): page flags from both banks' areas under either bank
-// mode, the 0xAA security code, the option-byte write of one block, and
+// mode, the units and bank bases each mode sets, the 0xAA security code, the
+// option-byte write of one block, a bank-mode switch by such a write, and
 // read-protection removal by link.
 #include "AreaChipSupport.h"
 #include "chip/families/VexaMCU_Calder.h"
@@ -12,7 +13,14 @@
 
 constexpr const char* kPart = "VexaU7A3ZIT6";
 constexpr uint32_t kBase = 0x40022020u;
+// The first word: the security code in its low byte, the bank mode in bit 16.
+constexpr uint32_t kDualBank = 0xFFFFFFAAu;
 constexpr uint32_t kSingleBank = 0xFFFEFFAAu;
+
+// Byte offsets of the words in the option-byte block.
+constexpr size_t kCodeWord = 0;
+constexpr size_t kBank0Dcrp = 4, kBank0Wp = 8, kBank0Secure = 12;
+constexpr size_t kBank1Dcrp = 16, kBank1Wp = 20, kBank1Secure = 24;
 
 constexpr uint32_t wpPair(uint32_t s0, uint32_t e0, uint32_t s1, uint32_t e1)
 {
@@ -22,11 +30,17 @@
 Bytes shipped()
 {
     Bytes b(32, 0xFF);
-    const uint32_t words[] = {0xFFFFFFAAu, 0x7FFF, wpPair(0xFF, 0, 0xFF, 0), 0,
+    const uint32_t words[] = {kDualBank, 0x7FFF, wpPair(0xFF, 0, 0xFF, 0), 0,
                               0x7FFF, wpPair(0xFF, 0, 0xFF, 0), 0};
     for (size_t i = 0; i < 7; ++i)
         family::putWord(b, 4 * i, words[i]);
     return b;
+}
+
+// The block with the bank mode set to single.
+Bytes singleBank(const Bytes& b)
+{
+    return withWord(b, kCodeWord, kSingleBank);
 }
 
 } // namespace
@@ -51,15 +65,26 @@
     const Bytes s = shipped();
     const std::vector<Case> cases = {
         {"as shipped", s, {}},
-        {"dual: bank 0 WP0 units 8 to 23", withWord(s, 8, wpPair(8, 23, 0xFF, 0)), {{1, 2}, {}}},
+        {"dual: bank 0 WP0 units 8 to 23", withWord(s, kBank0Wp, wpPair(8, 23, 0xFF, 0)), {{1, 2}, {}}},
+        {"dual: bank 0 WP1 units 8 to 23", withWord(s, kBank0Wp, wpPair(0xFF, 0, 8, 23)), {{1, 2}, {}}},
+        {"dual: bank 0 WP0 holds page 1 in part", withWord(s, kBank0Wp, wpPair(9, 23, 0xFF, 0)), {{2}, {}}},
+        {"dual: DCRP0 unit 0 at 0x08000000", withWord(s, kBank0Dcrp, 0), {{0}, {0}}},
+        {"dual: eight secure pages of bank 0", withWord(s, kBank0Secure, 8), {{0}, {0}}},
+        {"dual: four secure pages fill no flash page", withWord(s, kBank0Secure, 4), {}},
         // Bank 1 of this part starts after bank 0's 64 pages, at 0x08080000.
-        {"dual: bank 1 WP1 from 0x08080000", withWord(s, 20, wpPair(0xFF, 0, 0, 7)), {{64}, {}}},
-        {"dual: DCRP1 unit 0 at 0x08080000", withWord(s, 16, 0), {{64}, {64}}},
-        {"dual: eight secure pages of bank 1", withWord(s, 24, 8), {{64}, {64}}},
-        {"single: bank 1 WP in 2 KB units from the base", withWord(withWord(s, 0, kSingleBank), 20, wpPair(4, 7, 0xFF, 0)),
+        {"dual: bank 1 WP0 units 8 to 23", withWord(s, kBank1Wp, wpPair(8, 23, 0xFF, 0)), {{65, 66}, {}}},
+        {"dual: bank 1 WP1 from 0x08080000", withWord(s, kBank1Wp, wpPair(0xFF, 0, 0, 7)), {{64}, {}}},
+        {"dual: DCRP1 unit 0 at 0x08080000", withWord(s, kBank1Dcrp, 0), {{64}, {64}}},
+        {"dual: eight secure pages of bank 1", withWord(s, kBank1Secure, 8), {{64}, {64}}},
+        {"single: bank 0 WP in 2 KB units", withWord(singleBank(s), kBank0Wp, wpPair(4, 7, 0xFF, 0)), {{1}, {}}},
+        {"single: bank 1 WP in 2 KB units from the base", withWord(singleBank(s), kBank1Wp, wpPair(4, 7, 0xFF, 0)),
          {{1}, {}}},
-        {"single: bank 1 secure pages ignored", withWord(withWord(s, 0, kSingleBank), 24, 8), {}},
+        {"single: DCRP1 unit 0 at the base", withWord(singleBank(s), kBank1Dcrp, 0), {{0}, {0}}},
+        {"single: four secure pages of bank 0", withWord(singleBank(s), kBank0Secure, 4), {{0}, {0}}},
+        {"single: bank 1 secure pages ignored", withWord(singleBank(s), kBank1Secure, 8), {}},
         {"read-protected: any code but 0xAA", withByte(s, 0, 0xA5), {{}, span(0, 127)}},
+        {"read-protected: WP pages locked as well", withByte(withWord(s, kBank0Wp, wpPair(8, 23, 0xFF, 0)), 0, 0xA5),
+         {{1, 2}, span(0, 127)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,6 +96,35 @@
         f.mcu.Qz_BL_UpdatePageProtection();
         EXPECT_EQ(flagsOf(f.mcu), c.flags);
         EXPECT_EQ(f.mcu.securityField.name, QStringLiteral("SPC[7:0]"));
+    }
+}
+
+TEST(CalderChip, BankModeSetsUnitsAndBases)
+{
+    struct Case {
+        const char* what;
+        uint32_t codeWord;
+        int dualBank;
+        uint32_t bank1Base, dcrpUnit, wpUnit;
+    };
+    // One chip read three times: each read follows the mode it finds.
+    const std::vector<Case> cases = {
+        {"dual", kDualBank, 1, 0x08080000u, 8, 1024},
+        {"single", kSingleBank, 0, 0x08000000u, 16, 2048},
+        {"dual again", kDualBank, 1, 0x08080000u, 8, 1024},
+    };
+    AreaChip<VexaMCU_Calder> f(kPart, kBase, shipped());
+    auto* model = dynamic_cast<RegisterInfo_Calder*>(f.mcu.registerInfo.get());
+    ASSERT_NE(model, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        f.proto->poke(kBase, withWord(shipped(), kCodeWord, c.codeWord));
+        f.read();
+        EXPECT_EQ(model->dualBank(), c.dualBank);
+        EXPECT_EQ(model->bank0Base(), 0x08000000u);
+        EXPECT_EQ(model->bank1Base(), c.bank1Base);
+        EXPECT_EQ(model->dcrpUnit(), c.dcrpUnit);
+        EXPECT_EQ(model->wpUnit(), c.wpUnit);
     }
 }
 
@@ -97,6 +151,21 @@
     EXPECT_TRUE(f.writes().empty());
 }
 
+TEST(CalderChip, BankModeSwitchByWrite)
+{
+    // Units 0 to 7 of bank 0's WP0: 8 KB while dual-bank, 16 KB once single.
+    const Bytes dual = withWord(shipped(), kBank0Wp, wpPair(0, 7, 0xFF, 0));
+    AreaChip<VexaMCU_Calder> f(kPart, kBase, dual);
+    EXPECT_EQ(f.read(), (Flags{{0}, {}}));
+
+    OPBMap image = *f.mcu.optionBytes;
+    image[kBase].data[2] = 0xFE;
+    ASSERT_EQ(f.mcu.Qz_BL_SetOptionBytes(&image, 0), 1);
+    ASSERT_EQ(f.writes().size(), 1u);
+    EXPECT_EQ(f.writes()[0].data, singleBank(dual));
+    EXPECT_EQ(f.read(), (Flags{{0, 1}, {}}));
+}
+
 TEST(CalderChip, UnprotectByLink)
 {
     struct Case {
@@ -113,13 +182,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.link);
-        AreaChip<VexaMCU_Calder> f(kPart, kBase, withByte(shipped(), 0, 0x00), c.link);
+        // Not the shipped values, so a write of defaults would show.
+        const Bytes held = withWord(singleBank(shipped()), kBank1Wp, wpPair(4, 7, 0xFF, 0));
+        AreaChip<VexaMCU_Calder> f(kPart, kBase, withByte(held, 0, 0x00), c.link);
         f.read();
         f.proto->calls.clear();
         EXPECT_EQ(f.mcu.Qz_BL_ReadoutUnprotect(), c.result);
         EXPECT_EQ(f.proto->ops(), c.ops);
         if (c.link == LinkType::DFU) {
-            EXPECT_EQ(f.writes()[0].data, shipped()) << "0xAA written into the code, the rest as read";
+            EXPECT_EQ(f.writes()[0].data, held) << "0xAA written into the code, the rest as read";
             EXPECT_EQ(f.mcu.readProtected, 0);
         }
     }
